In Python, vellix.Books reads like a sequence that counts from 0: books[0], books[-1] and books[1:3] all work. Deleting does not follow. `del books[0]` or `del books[1:3]` raises TypeError, so a script that found a book by its Python index has to convert that index to the library's count from 1 before it can remove the book, which makes off-by-one mistakes easy. Let `del` accept the same integers and slices as reading, with the same errors for bad indices. What reading returns stays as it is, and assigning to an index stays unsupported.

The class binds `__getitem__` through `PythonItem` but has no `__delitem__`, so Python itself refuses `del books[i]` with a TypeError. The library's own `Books::Remove` can take a book out, but its index runs from 1 to `Count()`. A script that works with Python indices therefore has to add 1, resolve negative values itself, and write its own loop for a slice. That loop is easy to get wrong, because every removal shifts the books behind it.

The rules for a Python index already exist, but they sit inside `PythonItem`, mixed with building the result. It computes the slice, rejects types other than integers, turns an integer that does not fit into an IndexError, adds `count` to a negative position and checks the bounds. Deletion needs exactly these rules and a different action at the end. A second copy would work at first, but the two could drift apart, and then `books[i]` and `del books[i]` might disagree about which book `i` means.

So I turn that body into `PythonPositions`, which returns the 0-based positions an index names: one for an integer, any number for a slice, in the slice's order. `PythonItem` then only looks up books, and the new `DeletePythonItem` only removes them. For reading, an integer still gives a single book and a slice still gives a list, even when the slice names one book or none. That is why `PythonItem` decides by the type of the index and not by the number of positions.

The simplest alternative is to document "use Remove(i + 1)", but that leaves out negative indices and slices, which are the awkward cases. Another is to let `Remove` accept Python indices, but then 1 would mean two different books depending on the caller, and existing scripts rely on its count from 1. Going through `Books::Remove` for each position also keeps the library in charge of its own collection, and the binding needs no new access to the stored items.

The order of removal matters. Take four books A, B, C, D and `del books[::2]`, which names positions 0 and 2. Removing in ascending order would call `Remove` with 1, leaving B, C, D, and then with 3, which takes D and leaves B, C. Sorting the positions in descending order calls `Remove` with 3 and then with 1, and leaves B and D as Python expects. A slice with a negative step may already be in descending order, and the same sort covers it without a special case.

For a single index, `del books[-1]` on the same four books raises TypeError today. With the new method, -1 becomes 3, and `Remove` receives 4, the last book. `del books[4]` raises IndexError with "Books index out of range", and `del books["x"]` raises the same TypeError text as `books["x"]`. In both cases the error comes before any book is removed. An empty slice such as `books[2:2]` yields no positions, so nothing happens.

There is one side effect on assignment. Once a class defines `__delitem__` without `__setitem__`, CPython reports `books[0] = book` as an AttributeError naming `__setitem__`, where it used to be a TypeError. Assignment fails either way, and I see no sensible reason to add a method just to preserve the type of that failure. The class docstring should mention `del`, since it is where the two ways of counting are explained. If the module ships type stubs, they probably need the new method as well, which still has to be checked.

Tests should pin deletion by first, last and negative index, and by plain, stepped, reversed and empty slices, comparing the remaining books in order each time. They should also check that an out-of-range integer, a bool and a string raise the same errors as reading and leave `len(books)` unchanged. A few reads, including a one-element slice that must still be a list, guard the code that now shares the index rules.

@@ -1,8 +1,10 @@
 // The class vellix.Books: an ordered collection, iterable and indexed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vellix/bindings.h"
 #include "vellix/bookshelf.h"
@@ -10,18 +12,17 @@
 namespace vellix::bindings {
 namespace {
 
-// books[i] as a Python sequence: 0-based, negative from the end, IndexError
-// outside; a slice is a list. Item() keeps counting from 1.
-py::object PythonItem(const Books& self, py::handle index) {
+// The positions that an index of a Python sequence names: 0-based, negative
+// from the end, IndexError outside; those of a slice in the slice's order.
+std::vector<int64_t> PythonPositions(const Books& self, py::handle index) {
   const int64_t count = self.Count();
   if (py::isinstance<py::slice>(index)) {
     size_t start = 0, stop = 0, step = 0, length = 0;
     if (!index.cast<py::slice>().compute(static_cast<size_t>(count), &start, &stop, &step, &length))
       throw py::error_already_set();
-    py::list items;
-    for (size_t i = 0; i < length; ++i)
-      items.append(py::cast(*(self.begin() + static_cast<std::ptrdiff_t>(start + i * step))));
-    return items;
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < length; ++i) positions.push_back(static_cast<int64_t>(start + i * step));
+    return positions;
   }
   if (!py::isinstance<py::int_>(index) || py::isinstance<py::bool_>(index))
     throw py::type_error("Books indices must be integers or slices, not " +
@@ -34,7 +35,27 @@
   }
   if (position < 0) position += count;
   if (position < 0 || position >= count) throw py::index_error("Books index out of range");
-  return py::cast(*(self.begin() + position));
+  return {position};
+}
+
+// books[i]: the book, or a list for a slice. Item() keeps counting from 1.
+py::object PythonItem(const Books& self, py::handle index) {
+  const std::vector<int64_t> positions = PythonPositions(self, index);
+  if (!py::isinstance<py::slice>(index))
+    return py::cast(*(self.begin() + static_cast<std::ptrdiff_t>(positions.front())));
+  py::list items;
+  for (const int64_t position : positions)
+    items.append(py::cast(*(self.begin() + static_cast<std::ptrdiff_t>(position))));
+  return items;
+}
+
+// del books[i]: removes the book, or every book that a slice names.
+void DeletePythonItem(Books& self, py::handle index) {
+  std::vector<int64_t> positions = PythonPositions(self, index);
+  // The highest position first, so that no removal moves a book still to be
+  // removed. Remove() counts from 1.
+  std::sort(positions.rbegin(), positions.rend());
+  for (const int64_t position : positions) self.Remove(Variant(position + 1));
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   py::class_<Books, std::shared_ptr<Books>>(m, "Books",
                                             "An ordered collection of books. Item(i) counts from 1; as a Python "
                                             "sequence it counts from 0: books[0] is books.Item(1), books[-1] the "
-                                            "last, books[1:3] a list, IndexError outside.")
+                                            "last, books[1:3] a list, IndexError outside. del books[0] and "
+                                            "del books[1:3] remove what these indices name.")
       .def(py::init<>())
       .def("Add", &Books::Add, py::arg("Path"), py::call_guard<py::gil_scoped_release>())
       .def("AddBook", &Books::AddBook, py::arg("objNewBook"))
@@ -52,6 +74,8 @@
           py::arg("vntIndexKey"))
       .def("__getitem__", &PythonItem, py::arg("index"),
            "The book at a 0-based index (negative from the end), or a list for a slice.")
+      .def("__delitem__", &DeletePythonItem, py::arg("index"),
+           "Removes the book at a 0-based index (negative from the end), or every book of a slice.")
       .def_property_readonly("Count", &Books::Count)
       .def("__len__", &Books::Count)
       .def(
